The C/L background plots stop telling dense areas apart once a cell has taken 255 hits. A cell hit 300 times and one hit 30000 times end up with the same brightness, so the busiest parts of the distribution turn into flat patches that hide where the image's colours really gather. Cells above that limit should be graded by how many hits they received. A very dense cell must not darken sparsely hit cells, and rare colours must stay visible. A plot in which no cell exceeds 255 hits should look as it does today.

The cause is where the hits are stored. `Hit` increments the alpha byte of the target pixel and of its right neighbour, and it stops at 255. The limit itself is sensible for a byte, but it means that the count is lost during plotting. When `ShadeImage32ByAlpha` runs, it can't recover a difference that the alpha channel no longer holds.

Take two cells, one with 300 hits and one with 30000. Under the present lines both have alpha 255. `ShadeImage32ByAlpha` is documented as adding `a * Add / m + Offset` to each channel, where m is the largest alpha. With the arguments used here, 256 for `Add` and 20 for `Offset`, both cells get 276 added and become white. An image with large areas of similar colour easily gives several neighbouring cells more than 255 hits, so a flat white patch is the likely result.

I therefore want the counts in a separate buffer with 32 bits per cell, which is converted to alpha once, just before shading. A small class, `THitCounts`, holds the counts of one plot. One source pixel adds at most one hit to any cell of a plot, so a count never exceeds the number of staged pixels, and 32 bits are ample. The cost is four bytes per cell for each of the two plots, and only when there is a staged image to plot.

The conversion needs more thought than the counting. The obvious choice is to scale linearly so that the largest count becomes 255. That would be a regression for common images: if one cell has 30000 hits, a cell with 100 hits would drop from alpha 100 to about 1, and most of the distribution would almost disappear next to a single peak. The present saturation, crude as it is, protects the plot from that. A purely logarithmic scale has the opposite fault, because it would brighten rare colours and change the look of every plot, including those that never reach the limit.

So I combine the two. A count up to `LinearHits`, which is 128, is used directly as alpha. When the largest count is above 255, counts above 128 are spread logarithmically over the remaining range, so that the largest one lands on 255. With a peak of 30000, the cell with 300 hits gets 128 + 127 * ln(300/128) / ln(30000/128), which rounds to 148, and a cell with 10000 hits gets 229. The peak gets 255. All three have alpha 255 today. A cell with 3 hits has alpha 3 before and after.

When the largest count is 255 or less, no compression takes place and alpha equals the count, exactly as it does now. When it is larger, the maximum alpha is still 255, so the m used for shading is the same as under saturation, and cells with up to 128 hits keep their brightness. The one group that changes without having been saturated is the cells with 129 to 254 hits in a plot that has a denser peak. With a peak of 30000, a cell with 200 hits goes from alpha 200 to 138. That is the price of making room for the grades above it, and I accept it because the order of the cells is preserved.

Rounding deserves a check at both ends of the logarithmic range. Just above 128 the added part can round to 0, so a cell with 129 hits may share alpha 128 with its neighbour in rank, but it never falls below it. At the top, the product for the largest count is 127 up to a float error, and `std::lround` brings it to exactly 127. The `std::min` with 255 guards the narrowing to a byte. The logarithm's divisor is safe too, because it is computed only when the largest count exceeds 255, so the ratio to 128 is well above 1.

Two things follow from moving the counts out of the image. The loop that sets alpha to 0 before plotting has no purpose any more: `WriteAlpha` assigns the alpha of every pixel before shading, zero included, and without a staged image alpha goes straight to the step that makes it opaque. The clamping that keeps the right neighbour inside the row also moves into `THitCounts::Add`, next to the increment that depends on it, so the two calls in the pixel loop can pass the cell positions as they are. The comment at the top says that hits are counted in the alpha channel, so it has to change as well.

Cancellation behaves as before. The polling in the row loop is untouched, and the conversion is one linear pass for the maximum and one for the alpha values of each plot, which is comparable to the shading pass that follows. I don't think that needs a poll of its own.

A test should plot an image with two well separated colours, both above 255 hits and in very different amounts, with `ColourPlane` off, and check that the more frequent colour's cell is brighter. Adding a third colour with a few hits would pin down that its cell is the same whether or not the peak is there, provided both images have at least one cell at 255 hits or more. A small image that stays within 255 hits per cell should give the same bytes as today. The existing tests on `ComputeCLDistribution` probably use small or uniform images, for which the result doesn't change.

@@ -1,13 +1,14 @@
 /*
  * Draws two lightness plots, LA and LB, for the staged source image. Each coloured pixel is
- * converted to L, a, b and rotated by Angle, then placed in both plots. Hits are counted in the
- * alpha channel, and the count shades the background. Alpha is then made opaque and the chart and
- * swatch crosses are drawn on top.
+ * converted to L, a, b and rotated by Angle, then placed in both plots. Hits are counted per cell,
+ * and the counts, fitted into the alpha channel, shade the background. Alpha is then made opaque
+ * and the chart and swatch crosses are drawn on top.
  */
 #include "session/pages/cl_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/colour_plane_plots.h"
 #include "colour/colour_models.h"
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Raises the alpha of the pixel and its right neighbour, saturating at 255; X must be at most
-// Width-2.
-void Hit(TImage32& I, int32_t X, int32_t Y) {
-  for (int32_t K = 0; K < 2; ++K) {
-    uint8_t& A = I.Pixels[int64_t(Y) * I.Width + X + K].BGRA.A;
-    if (A < 255) ++A;
+// Up to this many hits a cell's alpha is its count, however dense the densest cell is.
+constexpr uint32_t LinearHits = 128;
+
+// The hits of one plot, counted apart from the picture because an 8-bit alpha can't tell dense
+// cells from each other.
+class THitCounts {
+ public:
+  THitCounts(int32_t Width, int32_t Height)
+      : FWidth(Width), FHeight(Height), FCounts(size_t(Width) * size_t(Height)) {}
+
+  // Counts a hit on the cell and its right neighbour. The cell is clamped one pixel inside so that
+  // the neighbour is there too.
+  void Add(int32_t X, int32_t Y) {
+    X = std::clamp(X, 0, FWidth - 2);
+    Y = std::clamp(Y, 0, FHeight - 1);
+    uint32_t* Cell = &FCounts[int64_t(Y) * FWidth + X];
+    ++Cell[0];
+    ++Cell[1];
   }
-}
+
+  // Sets the alpha of every pixel of I, which has the size of the plot. Counts that all fit are
+  // taken as they are. Otherwise those above LinearHits are spread logarithmically over the rest
+  // of the range, the largest at 255, so that a peak does not darken the sparse cells.
+  void WriteAlpha(TImage32& I) const {
+    uint32_t Most = 0;
+    for (const uint32_t N : FCounts) Most = std::max(Most, N);
+    const bool Compress = Most > 255;
+    const float Scale =
+        Compress ? float(255 - LinearHits) / std::log(float(Most) / float(LinearHits)) : 0.0f;
+    for (int64_t K = 0; K < int64_t(I.Width) * I.Height; ++K) {
+      uint32_t N = FCounts[K];
+      if (Compress && N > LinearHits)
+        N = LinearHits + uint32_t(std::lround(Scale * std::log(float(N) / float(LinearHits))));
+      I.Pixels[K].BGRA.A = uint8_t(std::min<uint32_t>(N, 255));
+    }
+  }
+
+ private:
+  int32_t FWidth, FHeight;
+  std::vector<uint32_t> FCounts;
+};
 
 }  // namespace
 
@@ -51,9 +85,6 @@
     LA.Fill(0x606060);
     LB.Fill(0x606060);
   }
-  // Alpha is cleared so that it can serve as the hit counter.
-  for (TImage32* I : {&LA, &LB})
-    for (int64_t K = 0; K < int64_t(I->Width) * I->Height; ++K) I->Pixels[K].BGRA.A = 0;
   TImage32 Staged;
   // Without Distribution, Staged stays empty and only the background and crosses are drawn.
   if (In.Distribution && !PlotSource(In.Source, In.ReadSource, In.Stage, In.Ratio, Staged, Abandoned)) return false;
@@ -61,6 +92,7 @@
     const auto Forward = CurrentRGBToModel.load();
     const float Cos = std::cos(In.Angle), Sin = std::sin(In.Angle);
     const int32_t W = In.Width - Margin, H = In.Height - Margin;
+    THitCounts HitsA(In.Width, In.Height), HitsB(In.Width, In.Height);
     for (int32_t Y = 0; Y < Staged.Height; ++Y) {
       // Cancellation is polled every 16 rows.
       if ((Y & 15) == 0 && Abandoned && Abandoned()) return false;
@@ -74,11 +106,12 @@
         int32_t Xa = 0, Ya = 0, Xb = 0, Yb = 0;
         CLDistributionCell(U, L, W, H, In.ZoomX, In.ZoomY, Xa, Ya);
         CLDistributionCell(V, L, W, H, In.ZoomX, In.ZoomY, Xb, Yb);
-        // Clamped one pixel inside so that the right neighbour is there too.
-        Hit(LA, std::clamp(Xa, 0, In.Width - 2), std::clamp(Ya, 0, In.Height - 1));
-        Hit(LB, std::clamp(Xb, 0, In.Width - 2), std::clamp(Yb, 0, In.Height - 1));
+        HitsA.Add(Xa, Ya);
+        HitsB.Add(Xb, Yb);
       }
     }
+    HitsA.WriteAlpha(LA);
+    HitsB.WriteAlpha(LB);
     ShadeImage32ByAlpha(LA, 256, 256, 20);
     ShadeImage32ByAlpha(LB, 256, 256, 20);
   }
